The test for a reference chart with a cell that is not a number covers one place: the XYZ_Y of patch 5, in line 23. A reader that skips the check on the first or the last data row, or counts its lines wrongly there, passes unnoticed, and the user is then sent to the wrong line of a long file or gets a damaged chart opened. Please also cover a bad XYZ_Y in the first and in the last patch of the chart, each refused with the file's path, its line and its data row. The present check for patch 5 must stay as strict as it is.

AReferenceWithABadCellIsRefusedWithItsLine reads the chart, looks for "\n5 ", overwrites the five characters "50.57" with "n/a" and writes the result to broken.ti3. At its end it expects the message shown by the program to contain the path and "line 23: field XYZ_Y of data row 5". The row, the old value and the expected place are all literals, so the test body serves exactly one cell.

Row 5 is an ordinary row near the top of the data. The errors that a table reader is prone to sit at the ends: a loop that starts one row late or stops one row early, or a line count that drifts over a long file. None of these has to show at row 5. The first and the last row are therefore the two further cases worth the cost of starting the program again, and the last one also stretches the line count over all kPatches rows.

The part of the test that runs the program does not depend on which cell is bad, so I turn it into ExpectRefused, which takes the chart text, the offset of the cell and the expected place. Copying the whole body twice would also work, but three copies of the same script and waiting code would drift apart. A parameterised gtest fixture is another option, but it would change the name of the existing test, and anything that selects the test by name would lose it. With a helper, the old test keeps its name, its search for "50.57" and its literal expectation.

For the other two rows I do not want to write down cell values from the chart. FindCell reads the field names after BEGIN_DATA_FORMAT and steps through the patch's row by one cell per name until it reaches XYZ_Y. It starts on the line feed before the row, so the first name, presumably SAMPLE_ID, lands on the patch number, and each later name moves one cell to the right. When the format section or the row is missing, it returns npos.

The expected line of these two cases comes from the text itself: the line feeds before the cell, plus one. This stays independent of the program, because the test counts characters while the program has to report its own count. The literal 23 for patch 5 remains as a fixed anchor, so a mistake in the counting on the test's side cannot weaken that case. std::count needs the algorithm header, which I include explicitly.

For patch 5, the present lines expect "line 23: field XYZ_Y of data row 5", and the new ones expect the same text. For patch 1 nothing is expected today. If every patch takes one line, as the numbers of patch 5 suggest, its row is line 19, and the new case expects "line 19: field XYZ_Y of data row 1". Under the same assumption patch 1617 is in line 1635, and the expected text ends in "data row 1617". The test does not rely on that assumption, because it counts the line feeds.

One detail changes in how the cell is damaged. Today exactly five characters are replaced, whereas ExpectRefused replaces everything up to the next blank, tab or line end. That is necessary because the values in the other rows may have another length, and a leftover digit behind "n/a" would make the input less clear. The helper first asserts that the offset lies inside the text, so a value that is not found fails plainly. The new test asserts the same before it counts, since an npos offset must not reach the pointer arithmetic.

What still has to hold is that the program checks XYZ_Y in every row alike and numbers its data rows from 1, as the row 5 message indicates. The two cases should pin down the path, the line, the field and the row together, because a message with the right row but the wrong line would still mislead the user. SCOPED_TRACE names the patch, so a failure in the loop shows which end of the chart it belongs to.

@@ -4,6 +4,7 @@
 // quits; the log, a screenshot and the transferred file are checked.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -71,6 +72,22 @@
     }
     const size_t dot = field.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(field.size() - dot - 1);
+}
+
+// Where the cell of a field starts in the row of a patch; npos when there is none.
+size_t FindCell(const std::string& text, const std::string& field, int patch)
+{
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name && name != "BEGIN_DATA_FORMAT") {
+    }
+    size_t cell = text.find("\n" + std::to_string(patch) + " ");
+    while (cell != std::string::npos && names >> name) {
+        cell = text.find_first_not_of(" \t\n", text.find_first_of(" \t\n", cell));
+        if (name == field)
+            return cell;
+    }
+    return std::string::npos;
 }
 
 TEST(ScanletProgram, MeasuresAChartWithTheSimulatedPrinterAndTransfersIt)
@@ -166,14 +183,12 @@
     MvDestroyMeasDevice(printer);
 }
 
-// A reference chart with a cell that is not a number (XYZ_Y of patch 5 of FOGRA39L, line
-// 23) is refused with its path and the place, not opened with the other colour types.
-TEST(ScanletProgram, AReferenceWithABadCellIsRefusedWithItsLine)
-{
-    std::string text = ReadAll(kChart);
-    const size_t row5 = text.find("\n5 ");
-    ASSERT_NE(row5, std::string::npos);
-    text.replace(text.find("50.57", row5), 5, "n/a");
+// A reference chart whose cell at that offset is not a number is refused with its path
+// and the place, not opened with the other colour types.
+void ExpectRefused(std::string text, size_t cell, const std::string& place)
+{
+    ASSERT_LT(cell, text.size());
+    text.replace(cell, text.find_first_of(" \t\r\n", cell) - cell, "n/a");
     MvTempDir dir;
     const std::string path = dir.File("broken.ti3");
     MvWriteWholeFile(path, text);
@@ -192,8 +207,31 @@
         if (line[0] == 'U' && line.find(" 1002 0 0 0 ") != std::string::npos)
             shown = line;
     EXPECT_NE(shown.find(path + ": "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("line 23: field XYZ_Y of data row 5"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(place), std::string::npos) << shown;
     run.Stop();
 }
 
+// XYZ_Y of patch 5 of FOGRA39L, line 23.
+TEST(ScanletProgram, AReferenceWithABadCellIsRefusedWithItsLine)
+{
+    const std::string text = ReadAll(kChart);
+    const size_t row5 = text.find("\n5 ");
+    ASSERT_NE(row5, std::string::npos);
+    ExpectRefused(text, text.find("50.57", row5), "line 23: field XYZ_Y of data row 5");
+}
+
+// The same at both ends of the data.
+TEST(ScanletProgram, ABadCellInTheFirstOrLastRowIsRefusedWithItsLine)
+{
+    const std::string text = ReadAll(kChart);
+    for (const int patch : {1, kPatches}) {
+        SCOPED_TRACE(patch);
+        const size_t cell = FindCell(text, "XYZ_Y", patch);
+        ASSERT_NE(cell, std::string::npos);
+        const auto line = std::count(text.data(), text.data() + cell, '\n') + 1;
+        ExpectRefused(
+            text, cell, "line " + std::to_string(line) + ": field XYZ_Y of data row " + std::to_string(patch));
+    }
+}
+
 } // namespace
